The tests for a cache folder deleted under the capture leave part of the promised behaviour unchecked. They do not show that a gap pending in the deleted folder stays out of the new one, or that a start after a failed remake recovers and drops the old reason. They also miss that handing over the folder already held changes nothing, and that an emptied folder is left alone. Cover these cases, and check batch contents, readers' held folders and dropped counts where the present tests look only at sizes, names or errors. Existing checks must stay.

A cache that swaps its folder while capturing has two kinds of state: what belongs to the folder, and what belongs to the cache's history. Segments, bytes, numbers, gap marks and the exports folder go with the folder, while the last error and the dropped counters stay. The present tests check this split mostly through counts and names, so a mistake in the less visible parts could pass.

The gap mark is the clearest case. When bytes of the stream are given up, the cache remembers that the next segment follows a gap, and it leaves a segment number unused to show that. If this mark survived the replacement, the first segment written into the new folder would claim a gap that its own files do not have. A test that starts the new folder empty cannot show this well, because the oldest segment is never reported as lying after a gap.

So the new gap test puts segments into the folder while it is being made again. It writes 4 KiB, calls mark_gap, asserts that gap_after_newest is true, deletes the folder, and has the remake place an empty segment 2, a 3 KiB segment 5 and a 2 KiB segment 7. The adopted state should be two segments and 5 KiB, with no gap after the newest and the empty file gone.

The next batch then settles the question. With the mark dropped, it becomes segment 8 without a gap, and the listing is 5 without a gap, 7 with one and 8 without. With the mark carried over, the batch would be flagged as following a gap and would probably be numbered 9. The gap before 7 comes from the missing number 6, so the same expectation also checks that real gaps in the new folder are still seen.

I add a small fixture helper that pairs each listed segment's number with its after_gap flag. Comparing paths alone would lose the flag, and comparing SegmentToRead objects would bring in folder pointers and good sizes that this case is not about. One vector of pairs gives a readable failure.

The second missing case is recovery. FolderNotMadeAgainSaysWhy ends each failing row once a batch has left the failure as the last error and no segment exists. Nothing there tries again, although the next capture start does exactly that. If the stored reason outlived a successful remake, a later deletion would be reported with a stale message, such as another service holding the lock, when the folder is simply gone.

For that test I block the remake with a regular file at the folder's name, because this makes HeldFolder::make itself fail instead of a hand-written throw. Its exact text depends on how the system reports the collision, so I do not hard-code it. The wrapper records the CoreError's display text and rethrows it, and the test compares last_error with that. An assertion that the text is not empty catches the case where nothing was thrown.

After the file is removed, a second call must ask again, which brings remakes_ to 2, and the next batch must land as segment 1 with its own bytes. The last error must still be the old reason at that point, because it is kept until a clear and a successful remake is no clear. Only when the folder is deleted a second time and another batch arrives does the error have to change to the text that says the cache folder is gone. The first test already spells that text out, so I move it into a fixture helper and use it in both places.

Handing over the folder that is already held is a quieter promise of replace_folder. If the cache listed the folder again in that case, it would adopt its own active segment as a sealed one and put the next batch into segment 2. The counts right after the call would look the same either way, one segment of 4 KiB, so the test writes a second batch. It expects the single file for segment 1 to hold both patterns end to end, 8 KiB in total.

The table in FolderNotMadeAgainSaysWhy has a row for a folder that is still there, but that folder has never had anything in it. A user who deletes only the segment files leaves a folder that is empty yet not deleted, and it must not be remade. I add this as a row, since it has the same shape as its neighbours: not removed, no error and zero remakes. Its hook writes a batch and then removes every listed segment. For the failing rows I also check that the refused batch is counted as one batch of 4 KiB, because a missing segment alone does not prove that the loss was recorded.

Two existing tests gain checks about who holds what. DeletedFolderIsReplacedByTheOneMadeAgain calls exports_folder before the deletion and discards the result. Keeping that pointer, and the cache folder's own, lets the test show that both old handles still refer to deleted folders while the cache's current ones lead to the names on disk. The path comparison already there cannot tell these apart, since the old and new folders have the same name.

ExportKeepsTheFolderItListed proves that an old listing never reads the new folder, but it does not show that a fresh listing does. I list again, check that the segment's folder is the one the cache holds now, and read it through SegmentInput. The block should be the 4 KiB pattern with seed 2. Together the two halves show that the same file name resolves through different held folders.

The concurrent test compares sizes: the files' total must match the counted bytes and be a multiple of 256 KiB. Two half batches of 128 KiB each would also add up to 256 KiB and pass. pattern_bytes puts the seed in the first byte, so every 256 KiB block can be rebuilt from its own first byte and compared whole. With a mixed block the present lines still see remainder 0, while the new comparison fails and names the offset.

I join the segments into one buffer before cutting it into blocks, so the check does not depend on where a segment ends. It runs after both threads are joined and while the files are locked, as the size check does, so nothing changes underneath it. The cache holds at most its 8 MiB quota, which keeps this cheap. I do not assert that the seeds are consecutive, because that is a statement about ordering and not about the folder being swapped. For what the file uses, I include chrono, cstdint, span and utility directly.

@@ -1,15 +1,19 @@
 // A cache folder deleted under the capture and made again: the cache holds the new one and
 // starts afresh there, an export keeps reading the folder it listed, and a folder that is not
-// made again leaves its reason as the last error.
+// made again leaves its reason as the last error, which batches repeat until one is held again.
 #include "store/cache_folder_remake.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +58,19 @@
 
   void write(uint64_t size, uint8_t seed) { handle_batch(*cache_, test::pattern_bytes(size, seed)); }
 
+  // What a batch leaves as the last error once the held folder was deleted.
+  std::string gone_error() const { return "not found: cache folder " + dir_.string() + " is gone"; }
+
+  // Each segment's number and whether a gap lies before it, in the order readers take them.
+  using NumberAndGap = std::pair<uint64_t, bool>;
+  std::vector<NumberAndGap> numbers_and_gaps() const {
+    std::vector<NumberAndGap> listed;
+    for (const SegmentToRead& segment : cache_->segments_to_read()) {
+      listed.emplace_back(segment_number_of(segment.path.filename().string()).value, segment.after_gap);
+    }
+    return listed;
+  }
+
   zub::test::TempDir temp_;
   const fs::path dir_ = temp_.path() / "cache";
   std::shared_ptr<Cache> cache_;
@@ -64,11 +81,12 @@
 // was given up and the last error stay until a clear.
 TEST_F(CacheFolderRemakeTest, DeletedFolderIsReplacedByTheOneMadeAgain) {
   write(20 * kKiB, 1);
-  (void)cache_->exports_folder();
+  const std::shared_ptr<const platform::HeldFolder> deleted = cache_->folder();
+  const std::shared_ptr<const platform::HeldFolder> deleted_exports = cache_->exports_folder();
   fs::remove_all(dir_);
   write(4 * kKiB, 2);
   const CacheStatus gone = cache_->cache_status();
-  ASSERT_EQ(gone.last_error, "not found: cache folder " + dir_.string() + " is gone");
+  ASSERT_EQ(gone.last_error, gone_error());
 
   remake_deleted_cache_folder(*cache_, remake());
   EXPECT_EQ(remakes_, 1);
@@ -84,6 +102,11 @@
   EXPECT_EQ(test::read_bytes(dir_ / segment_file_name(SegmentNo{1})), test::pattern_bytes(4 * kKiB, 3));
   EXPECT_EQ(cache_->exports_folder()->path(), dir_ / "exports");
   EXPECT_TRUE(fs::is_directory(dir_ / "exports"));
+  EXPECT_TRUE(cache_->folder()->is_at(dir_));
+  EXPECT_TRUE(cache_->exports_folder()->is_at(dir_ / "exports"));
+  // Whoever took the folders before keeps the deleted ones.
+  EXPECT_TRUE(deleted->removed());
+  EXPECT_TRUE(deleted_exports->removed());
 
   remake_deleted_cache_folder(*cache_, remake());
   EXPECT_EQ(remakes_, 1) << "a folder that is there was made again";
@@ -102,6 +125,26 @@
                                                             dir_ / segment_file_name(SegmentNo{6})}));
 }
 
+// The gaps are those of the folder made again: a number missing between two of its segments is
+// one, the gap pending after the deleted folder's newest segment is not. Empty segments go.
+TEST_F(CacheFolderRemakeTest, GapsAreThoseOfTheFolderMadeAgain) {
+  write(4 * kKiB, 1);
+  cache_->mark_gap();
+  ASSERT_TRUE(cache_->gap_after_newest());
+  fs::remove_all(dir_);
+  remake_deleted_cache_folder(*cache_, remake([](const fs::path& dir) {
+    test::write_bytes(dir / segment_file_name(SegmentNo{2}), 0);
+    test::write_bytes(dir / segment_file_name(SegmentNo{5}), 3 * kKiB);
+    test::write_bytes(dir / segment_file_name(SegmentNo{7}), 2 * kKiB);
+  }));
+  EXPECT_FALSE(fs::exists(dir_ / segment_file_name(SegmentNo{2})));
+  EXPECT_EQ(cache_->cache_status().segments, 2u);
+  EXPECT_EQ(cache_->cache_status().bytes, 5 * kKiB);
+  EXPECT_FALSE(cache_->gap_after_newest());
+  write(4 * kKiB, 2);
+  EXPECT_EQ(numbers_and_gaps(), (std::vector<NumberAndGap>{{5, false}, {7, true}, {8, false}}));
+}
+
 // An export that listed the deleted folder's segments reads them there, and finds it gone,
 // never the same-named segments of the folder made since.
 TEST_F(CacheFolderRemakeTest, ExportKeepsTheFolderItListed) {
@@ -114,12 +157,39 @@
   ASSERT_TRUE(fs::exists(listed.front().path)) << "the new folder has a segment of the same name";
   EXPECT_CORE_ERROR(SegmentInput(listed.front(), ExportContext{}), ErrorKind::NotFound,
                     "cache folder " + dir_.string() + " is gone");
-}
-
-// Nothing is made where the folder is still there, the cache stopped writing or no service
-// makes it (an engine of its own); a folder that cannot be made again, or the files a stuck
-// writer keeps, leave their reason as the last error, which every batch then leaves too, and
-// the cache writes nothing.
+
+  // One that lists the segments now reads the new folder's.
+  const std::vector<SegmentToRead> relisted = cache_->segments_to_read();
+  ASSERT_EQ(relisted.size(), 1u);
+  EXPECT_EQ(relisted.front().folder, cache_->folder());
+  SegmentInput input(relisted.front(), ExportContext{});
+  std::vector<uint8_t> block;
+  const std::span<const uint8_t> bytes = input.next(block);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), test::pattern_bytes(4 * kKiB, 2));
+}
+
+// The folder held already, handed over once more, changes nothing: its open segment is not
+// adopted as a sealed one, and the next batch goes on in it.
+TEST_F(CacheFolderRemakeTest, FolderHeldAlreadyIsNotCountedAgain) {
+  write(4 * kKiB, 1);
+  const std::shared_ptr<const platform::HeldFolder> held = cache_->folder();
+  cache_->replace_folder(cache_->lock_files(), held);
+  EXPECT_EQ(cache_->folder(), held);
+  EXPECT_EQ(cache_->cache_status().segments, 1u);
+  EXPECT_EQ(cache_->cache_status().bytes, 4 * kKiB);
+
+  write(4 * kKiB, 2);
+  std::vector<uint8_t> both = test::pattern_bytes(4 * kKiB, 1);
+  const std::vector<uint8_t> second = test::pattern_bytes(4 * kKiB, 2);
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(cache_->segment_paths(), std::vector<fs::path>{dir_ / segment_file_name(SegmentNo{1})});
+  EXPECT_EQ(test::read_bytes(dir_ / segment_file_name(SegmentNo{1})), both);
+}
+
+// Nothing is made where the folder is still there, emptied or not, the cache stopped writing
+// or no service makes it (an engine of its own); a folder that cannot be made again, or the
+// files a stuck writer keeps, leave their reason as the last error, which every batch then
+// leaves too, and the cache writes nothing and counts the batch as dropped.
 TEST_F(CacheFolderRemakeTest, FolderNotMadeAgainSaysWhy) {
   const std::string in_use = "another service is using the cache folder " + dir_.string();
   enum class Remake { Made, Refused, None };
@@ -133,6 +203,12 @@
   };
   const Row rows[] = {
       {"the folder is there", false, {}, Remake::Made, std::nullopt, 0},
+      {"the folder is only emptied", false,
+       [](Cache& cache) {
+         handle_batch(cache, test::pattern_bytes(4 * kKiB, 1));
+         for (const fs::path& path : cache.segment_paths()) fs::remove(path);
+       },
+       Remake::Made, std::nullopt, 0},
       {"writing stopped", true, [](Cache& cache) { cache.stop_writing(); }, Remake::Made, std::nullopt, 0},
       {"no service", true, {}, Remake::None, std::nullopt, 0},
       {"another service holds its lock", true, {}, Remake::Refused, "busy: " + in_use, 1},
@@ -168,7 +244,47 @@
     write(4 * kKiB, 1);
     EXPECT_EQ(cache_->cache_status().last_error, row.error);
     EXPECT_EQ(cache_->cache_status().segments, 0u);
-  }
+    EXPECT_EQ(cache_->cache_status().dropped_batches, 1u);
+    EXPECT_EQ(cache_->cache_status().dropped_bytes, 4 * kKiB);
+  }
+}
+
+// After a failed try the next one asks again. Once a folder is held, batches land in it, and the
+// old reason, though still the last error, is no longer what a batch leaves: after another
+// deletion that is the missing folder.
+TEST_F(CacheFolderRemakeTest, FolderMadeAgainAfterAFailedTry) {
+  write(4 * kKiB, 1);
+  fs::remove_all(dir_);
+  test::write_bytes(dir_, 1);  // a file at the folder's name
+  std::string reason;
+  const platform::CacheFolderRemake blocked = [&reason, make = remake()] {
+    try {
+      return make();
+    } catch (const base::CoreError& error) {
+      reason = error.display();
+      throw;
+    }
+  };
+  remake_deleted_cache_folder(*cache_, blocked);
+  ASSERT_FALSE(reason.empty()) << "a folder was made where a file is";
+  write(4 * kKiB, 2);
+  const CacheStatus failed = cache_->cache_status();
+  EXPECT_EQ(failed.last_error, reason);
+
+  fs::remove(dir_);
+  remake_deleted_cache_folder(*cache_, remake());
+  EXPECT_EQ(remakes_, 2);
+  write(4 * kKiB, 3);
+  const CacheStatus made = cache_->cache_status();
+  EXPECT_EQ(made.segments, 1u);
+  EXPECT_EQ(made.bytes, 4 * kKiB);
+  EXPECT_EQ(made.dropped_batches, failed.dropped_batches);
+  EXPECT_EQ(made.last_error, reason);
+  EXPECT_EQ(test::read_bytes(dir_ / segment_file_name(SegmentNo{1})), test::pattern_bytes(4 * kKiB, 3));
+
+  fs::remove_all(dir_);
+  write(4 * kKiB, 4);
+  EXPECT_EQ(cache_->cache_status().last_error, gone_error());
 }
 
 // The writer, status and segment lists on their threads while the folder is deleted and made
@@ -202,9 +318,20 @@
   reader.join();
   const CacheFilesLock files = cache_->lock_files();
   uint64_t on_disk = 0;
-  for (const fs::path& path : cache_->segment_paths()) on_disk += fs::file_size(path);
+  std::vector<uint8_t> stream;
+  for (const fs::path& path : cache_->segment_paths()) {
+    on_disk += fs::file_size(path);
+    const std::vector<uint8_t> bytes = test::read_bytes(path);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
   EXPECT_EQ(cache_->cache_status().bytes, on_disk);
   EXPECT_EQ(on_disk % (256 * kKiB), 0u) << "a batch was cut across two folders";
+  // A batch's first byte is its seed, which gives all the others.
+  for (size_t at = 0; at + 256 * kKiB <= stream.size(); at += 256 * kKiB) {
+    const std::span<const uint8_t> piece = std::span<const uint8_t>(stream).subspan(at, 256 * kKiB);
+    const std::vector<uint8_t> batch(piece.begin(), piece.end());
+    EXPECT_TRUE(batch == test::pattern_bytes(256 * kKiB, batch.front())) << "mixed batch at byte " << at;
+  }
 }
 
 }  // namespace
